The random program test of the NC reader always starts from the seed 20240611 and ends after 8000 programs or ten seconds, so every run tries the same texts and covers nothing new. I want to choose the seed, the number of programs and the time limit for one run through the environment variables NC_FUZZ_SEED, NC_FUZZ_PROGRAMS and NC_FUZZ_SECONDS. Without them the run must stay as it is today. A value that is not a usable number must fail the test rather than be ignored. A failing program should report its seed and number, so that the run can be repeated.

The test RandomAndMutatedProgramsAreReadToTheEnd builds its generator with std::mt19937 random(20240611), and its loop stops at 8000 programs or at a deadline of ten seconds, whichever comes first. All three values are literals. With the same standard library, each run therefore makes the same programs in the same order. That suits a regular build, but it means that repeating the test a hundred times explores no more than running it once.

To search further today, somebody has to change the literals and rebuild. Raising only the count may also do nothing, because the ten seconds can run out first. So all three values have to be adjustable together. I keep the present numbers as defaults, since a test that picks a new seed on every build would fail on changes that have nothing to do with the failure.

I choose environment variables over command-line arguments. The test program's main function is probably the one that comes with GoogleTest, and parsing arguments there would reach beyond this test. std::getenv needs nothing from outside, and it also works when a test runner starts the program. A seed taken from the clock or from std::random_device is the other obvious choice, but it would give up the repeatable default, which the comment above the generator explicitly values.

The bounds follow from what each value is used for. A seed may be any number from 0 to std::mt19937::max(), which is 4294967295, so no seed is silently cut down to 32 bits. The number of programs starts at 1, because a run of 0 programs would pass without testing anything, and it goes up to 1000000000. The time limit runs from 1 to 86400 seconds. One day is ample, and it stays far from any overflow when the seconds are added to a steady_clock time point. The loop counter becomes uint64_t to match the limit it is compared with.

The parsing must be strict. If "12x" were read as 12, or a mistyped value fell back to the default, the person running the test would believe that a certain seed had been tried when it had not. I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign, and it skips no leading space, so "-1", "+5" and " 5" are all refused. A number too large for uint64_t gives an error code instead of wrapping round. An unset or empty variable means the default, because scripts often pass an option on as empty text.

A refused value calls ADD_FAILURE with the name of the variable, the allowed range and the text that was given. FuzzSetting still returns the default, so all three variables are checked before the test stops, and two mistakes show up in one run. The test then returns on HasFailure before it creates the generator, so it does not spend ten seconds on a run that nobody asked for.

The trace has to change as well. At present it holds only the escaped text of the failing program, which is enough while the seed is fixed. Once the seed can vary, the trace should name it too, together with the program's number counted from 0. A crash or a hang may end the process before any trace is printed. In that case the same seed with a smaller NC_FUZZ_PROGRAMS still lets somebody narrow down which program is to blame.

Take NC_FUZZ_SEED=7, NC_FUZZ_PROGRAMS=100000 and NC_FUZZ_SECONDS=600. Under the present lines these variables have no effect: the generator starts from 20240611 and stops by 8000 programs or ten seconds. Under the new lines it starts from 7 and reads up to 100000 programs within 600 seconds, and a failure in the first one is traced as "seed 7, program 0: " followed by the text. With NC_FUZZ_PROGRAMS=0 the present lines run as usual, while the new ones fail with a message that asks for a whole number from 1 to 1000000000.

Setting variables from inside a test differs between platforms, so I keep the parsing in ParseFuzzNumber, which only takes text and bounds, and test that directly. With a range of 1 to 9, both ends must be taken. The values 0 and 10, an empty text, signs, spaces, trailing characters and a twenty-digit number must all be refused.

One point remains for people who try other seeds. NcReader has a result NcReadTooMuchData for drilling cycles that ask for too many holes, and a mutated repeat count could probably reach it. Whether another seed does so still has to be checked, and such a failure would need a look at the traced text before anyone blames the reader. The default run draws the same random values in the same order as before, so it is not affected.

@@ -1,11 +1,20 @@
 // Random and mutated NC text must always be read to its end: no crash, no hang, every word and
 // every element finite.
+//
+// The environment can widen or repeat the random run: NC_FUZZ_SEED sets the seed, NC_FUZZ_PROGRAMS
+// the most programs and NC_FUZZ_SECONDS the time after which no further program is started.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/viewer/path_recorder.h"
 #include "viewer/nc_block.h"
@@ -69,6 +78,34 @@
     return text;
 }
 
+// The number that text spells in decimal digits; none when text holds anything else or the number
+// lies outside smallest to largest.
+std::optional<uint64_t> ParseFuzzNumber(std::string_view text, uint64_t smallest,
+                                        uint64_t largest) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < smallest || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A value that
+// cannot be used fails the test, so that a mistyped seed does not pass for one that was tried.
+uint64_t FuzzSetting(const char* name, uint64_t fallback, uint64_t smallest, uint64_t largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::optional<uint64_t> value = ParseFuzzNumber(text, smallest, largest);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest
+                      << ", not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
 // Reads the text twice, first block by block and then through the whole interpreter. A failed
 // ASSERT leaves just this function, so a caller that would go on has to look at HasFatalFailure.
 void ExpectReadSafely(const std::string& text) {
@@ -102,19 +139,36 @@
 }
 
 TEST(NcReaderFuzz, RandomAndMutatedProgramsAreReadToTheEnd) {
-    // The fixed seed gives the same programs again on a later run with the same standard library.
-    std::mt19937 random(20240611);
+    const uint64_t seed = FuzzSetting("NC_FUZZ_SEED", 20240611, 0, std::mt19937::max());
+    const uint64_t programs = FuzzSetting("NC_FUZZ_PROGRAMS", 8000, 1, 1000000000);
+    const uint64_t seconds = FuzzSetting("NC_FUZZ_SECONDS", 10, 1, 86400);
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    // One seed gives the same programs again on a later run with the same standard library.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // The deadline keeps a slow machine from running long; it is looked at between programs and
     // does not end a read that hangs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 8000 && std::chrono::steady_clock::now() < deadline; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (uint64_t i = 0; i < programs && std::chrono::steady_clock::now() < deadline; ++i) {
         std::string text = i % 2 == 0 ? RandomText(random) : Mutate(SeedProgram, random);
         // PrintToString escapes control bytes, so the failing text can be read from the log.
-        SCOPED_TRACE(::testing::PrintToString(text));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", program " + std::to_string(i) + ": " +
+                     ::testing::PrintToString(text));
         ExpectReadSafely(text);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
+    }
+}
+
+TEST(NcReaderFuzz, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseFuzzNumber("1", 1, 9).value_or(0), 1u);
+    EXPECT_EQ(ParseFuzzNumber("9", 1, 9).value_or(0), 9u);
+    // The last text is too large for 64 bits.
+    for (const char* text :
+         {"", "0", "10", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseFuzzNumber(text, 1, 9).has_value()) << '"' << text << '"';
     }
 }
 
